Several checks in the side windows tests pass even when the behaviour they describe is broken. A block-3 write counts as correct whatever it carries. The injector row count ignores which rows are shown. The pending mode request is checked by its index alone. The expert window's error read and the "Canc." command are counted only until the first match, and the emptied error states are not checked. Make these tests fail in such cases, and have a run of offset steps confirmed as one write. Every present check must stay.

These tests count commands and look at widgets, and in several places the check proves less than the text beside it claims. I go through those places, ask which broken program would still pass, and close that hole. The program stays as it is; only what the tests accept changes.

The clearest case is the offset step. The test moves `HScrTime` of the first row by 5, waits until the count of `CMD_WRT_MEM3` is `writes + 1`, waits another 1500 ms and compares the count again. That proves one write and says nothing about its content. If the step reached the row's text but not the data being sent, the ECU would receive its old block 3 back and the test would still pass.

Take a scroll bar that starts at 0. The test sets it to 5, and a write that carries the unchanged block still makes the count `writes + 1`, so the present lines accept it. With the new lines I copy the simulated ECU's `block3` before the step and again after the write. In that broken program the two copies are equal, so `QVERIFY(stepped != held)` fails.

I compare the whole block instead of one offset's bytes. The position and scaling of the offset inside the block are the program's knowledge, and repeating them here would make the test depend on a layout it has no reason to know. The one position I do use is index 1, because the injector test already sets the cylinder count there. That value must be the same before and after the step, which catches a write that damages its neighbour.

The copy goes through `std::begin` and `std::end` into a `std::vector<int>`. This gives a real snapshot whatever container holds the block, and it compares by value. A reference would follow the later write and make the comparison meaningless.

A single step also cannot show that the countdown gathers a run of steps into one write. The injector logic documents that the write follows the last step of a run, so I add a run: back to `start`, to the moved value, and to `start` again, with no event loop in between. The count must reach `writes + 2` and stay there for 1500 ms. The ECU's block must then differ from the one the first write left, so the run's last value has really arrived and not the intermediate one.

The `shownRows` lambda adds one for each visible `CmbSelect`, wherever it is. If rows 0, 1, 2 and 5 were visible, it would return 4 and satisfy a four-cylinder ECU, although the fourth cylinder has no row. The new lambda counts from the first row and returns -1 as soon as a row is visible after a hidden one. For rows 0, 1, 2 and 5 it returns -1, while for rows 0 to 3 it still returns 4, so its calls need no change.

While a mode request is pending, the test clicks the third row's list and, of the request itself, checks only that `InjModeIndex` is still 0. A click handler that dropped the request by setting `InjModeTarget` to -1 would pass. It would also make the later check pass for the wrong reason, because that check expects -1 after the window is opened again and credits the load. Checking that the target is still 3 and the scope still 1 just before the window closes separates the two.

I also let that click visit the lists of all six rows, since the rule concerns any mode list and the ECU has six cylinders at that point. The existing checks on the popup, the selection, the index and the focus move into the loop unchanged. After the window is opened again I click the third list once more and expect its popup. Without that, the negative check could hold simply because the simulated click never opens any popup.

The expert window test waits until `CMD_READ_ERR` has been counted `reads + 1` times and ends there. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so a request that is never reset, and is therefore sent again on each slot, passes: the count goes through `reads + 1` on its way up. Waiting a second and comparing again exposes it. Closing and opening the window then has to give `reads + 2`, which also catches a request that works only for the first opening.

That extra second has to stay well below the period of the regular error read, otherwise a legitimate read would break the exact count. The regular reads are probably many seconds apart, and the test begins right after one, so there is room. I keep the wait at 1000 ms and do not add another one after the second opening.

"Canc." has the same early stop for `CMD_CANC_ERR`, and I treat it the same way. The test also ignores the grid's texts, although cancelling is documented to empty the state columns. Directly after the click, each row's present and memorised texts must be empty, and I check this before any event loop runs, because the window's timer fills the states again later. The grid itself is compared with the logic's rows before the click and again after it. The second comparison may retry, because only the warning is promised to follow at once.

I do not require a particular state text before the click, since the wording comes from the dictionary and this test does not fix it. Nor do I expect the warning to stay hidden through the next error read: that depends on how the simulated ECU treats an error whose schedule was removed while it was present, which still has to be checked. The existing check that the warning hides at once stays.

The two helpers that look at the errors window, and the one that copies block 3, go beside `Button` in the unnamed namespace. They return values instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in and the test would carry on. The price is some running time: one more write countdown and about three and a half seconds of waiting. I accept that, because these checks are about what must not happen a second time, and that can only be seen by waiting.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "ui/FrmErrEcu.h"
@@ -26,6 +30,34 @@
 
 QPushButton* Button(Rig& rig, const char* name) { return rig.win->findChild<QPushButton*>(name); }
 
+// A copy of block 3 as the ECU holds it now.
+std::vector<int> HeldBlock3(Rig& rig) {
+    const auto& block = rig.ecu->Memory().block3;
+    return std::vector<int>(std::begin(block), std::end(block));
+}
+
+// Whether the errors grid shows its logic's rows: name, present and memorised state.
+bool GridShowsRows(FrmErrEcu& w) {
+    const std::vector<ErrEcuRow>& rows = w.Logic().Rows();
+    if (w.Grid->rowCount() != static_cast<int>(rows.size())) return false;
+    for (int r = 0; r < w.Grid->rowCount(); ++r) {
+        const ErrEcuRow& row = rows[static_cast<std::size_t>(r)];
+        const std::string* texts[] = {&row.name, &row.present, &row.memorised};
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = w.Grid->item(r, c);
+            if (!item || item->text().toStdString() != *texts[c]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of the errors window has a state text.
+bool StatesEmpty(FrmErrEcu& w) {
+    const std::vector<ErrEcuRow>& rows = w.Logic().Rows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ErrEcuRow& row) { return row.present.empty() && row.memorised.empty(); });
+}
+
 }  // namespace
 
 class SideWindowsTest : public QObject {
@@ -64,12 +96,27 @@
         QVERIFY(inj.rows[0].HScrTime->isVisible());
         const int writes = rig.ecu->Responder().Count(CMD_WRT_MEM3);
         const int start = inj.rows[0].HScrTime->value();
+        const std::vector<int> held = HeldBlock3(rig);
         inj.rows[0].HScrTime->setValue(start == InjSetLogic::kScrollMax ? start - 5 : start + 5);
         QCOMPARE(inj.Logic().Rows()[0].scrollValue, inj.rows[0].HScrTime->value());
         QCOMPARE(inj.rows[0].TxtInjGas->text().toStdString(), inj.Logic().Rows()[0].offsetText);
         QTRY_COMPARE_WITH_TIMEOUT(rig.ecu->Responder().Count(CMD_WRT_MEM3), writes + 1, 15000);
         QTest::qWait(1500);
         QCOMPARE(rig.ecu->Responder().Count(CMD_WRT_MEM3), writes + 1);
+        // The write carried the step, and left the number of cylinders alone.
+        const std::vector<int> stepped = HeldBlock3(rig);
+        QVERIFY(stepped != held);
+        QCOMPARE(stepped.at(1), held.at(1));
+
+        // A run of steps that ends where the first one began: one more write, of the last value.
+        QScrollBar* bar = inj.rows[0].HScrTime;
+        const int moved = bar->value();
+        for (int value : {start, moved, start}) bar->setValue(value);
+        QCOMPARE(inj.Logic().Rows()[0].scrollValue, start);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ecu->Responder().Count(CMD_WRT_MEM3), writes + 2, 15000);
+        QTest::qWait(1500);
+        QCOMPARE(rig.ecu->Responder().Count(CMD_WRT_MEM3), writes + 2);
+        QVERIFY(HeldBlock3(rig) != stepped);
     }
 
     void injectorWindowIsLoadedAgainAtEveryOpening() {
@@ -77,9 +124,18 @@
         AttachSideWindows(*rig.win, *rig.ui, *rig.wb);
         SideWindows* side = SideWindowsOf(*rig.win);
         QVERIFY(Connected(rig));
+        // The rows shown, counted from the first; -1 when one is shown below a hidden one.
         auto shownRows = [side] {
             int n = 0;
-            for (const FrmInjSet::Row& r : side->InjSet()->rows) n += r.CmbSelect->isVisible() ? 1 : 0;
+            bool hidden = false;
+            for (const FrmInjSet::Row& r : side->InjSet()->rows) {
+                if (!r.CmbSelect->isVisible())
+                    hidden = true;
+                else if (hidden)
+                    return -1;
+                else
+                    ++n;
+            }
             return n;
         };
         Button(rig, "CmdTpyInj")->click();
@@ -109,18 +165,28 @@
         rig.wb->Image->InjModeScope = 1;
         rig.wb->Image->InjModeIndex = 0;
         inj.Sync();
-        QComboBox* list = inj.rows[2].CmbSelect;
-        const int before = list->currentIndex();
-        QTest::mouseClick(list, Qt::LeftButton);
-        QVERIFY(!list->view()->isVisible());
-        QCOMPARE(list->currentIndex(), before);
-        QCOMPARE(rig.wb->Image->InjModeIndex, 0);
-        QVERIFY(QApplication::focusWidget() != list);
+        for (std::size_t i = 0; i < 6; ++i) {
+            QComboBox* list = inj.rows[i].CmbSelect;
+            const int before = list->currentIndex();
+            QTest::mouseClick(list, Qt::LeftButton);
+            QVERIFY(!list->view()->isVisible());
+            QCOMPARE(list->currentIndex(), before);
+            QCOMPARE(rig.wb->Image->InjModeIndex, 0);
+            QVERIFY(QApplication::focusWidget() != list);
+        }
+        // The clicks left the request itself as it was.
+        QCOMPARE(rig.wb->Image->InjModeTarget, 3);
+        QCOMPARE(int(rig.wb->Image->InjModeScope), 1);
         // Opening the window again drops the request, as its load does.
         inj.close();
         Button(rig, "CmdTpyInj")->click();
         QTRY_VERIFY(inj.isVisible());
         QCOMPARE(rig.wb->Image->InjModeTarget, -1);
+        // With no request running the same click opens the list.
+        QComboBox* free = inj.rows[2].CmbSelect;
+        QTest::mouseClick(free, Qt::LeftButton);
+        QTRY_VERIFY(free->view()->isVisible());
+        free->hidePopup();
     }
 
     void openingTheExpertWindowReadsTheErrors() {
@@ -134,6 +200,16 @@
         Button(rig, "CmdExpert0")->click();
         QTRY_VERIFY(side->SetExpert()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(rig.ecu->Responder().Count(CMD_READ_ERR), reads + 1, 2000);
+        // One read for one opening, not one on every slot from now on.
+        QTest::qWait(1000);
+        QCOMPARE(rig.ecu->Responder().Count(CMD_READ_ERR), reads + 1);
+
+        // The next opening has them read again.
+        side->SetExpert()->close();
+        QVERIFY(!side->SetExpert()->isVisible());
+        Button(rig, "CmdExpert0")->click();
+        QTRY_VERIFY(side->SetExpert()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ecu->Responder().Count(CMD_READ_ERR), reads + 2, 2000);
     }
 
     void errorGridColoursItsStateColumns() {
@@ -163,11 +239,18 @@
         QTRY_VERIFY(w.isVisible());
         QVERIFY(w.Grid->rowCount() > 0);
         QCOMPARE(w.Grid->rowCount(), int(w.Logic().Rows().size()));
+        QVERIFY(GridShowsRows(w));
         const int clears = rig.ecu->Responder().Count(CMD_CANC_ERR);
         rig.ecu->Errors().Clear();
         w.CmdErrInjCanc->click();
         QVERIFY(warning->isHidden());
+        // The states are emptied at once (the window's timer fills them again later).
+        QVERIFY(StatesEmpty(w));
+        QTRY_VERIFY(GridShowsRows(w));
         QTRY_COMPARE_WITH_TIMEOUT(rig.ecu->Responder().Count(CMD_CANC_ERR), clears + 1, 5000);
+        // One click, one command.
+        QTest::qWait(1000);
+        QCOMPARE(rig.ecu->Responder().Count(CMD_CANC_ERR), clears + 1);
         QTest::keyClick(&w, Qt::Key_Escape);
         QTRY_VERIFY(!w.isVisible());
     }
